When a check of the test player fails, all that is left of it is one line of text with the turn number. That line does not say what the screen showed, which inputs led up to the failure or whether they reached the program, so the match has to be played again to find out. A failure should leave a report in the output folder with the state of the screen and match, the latest inputs and their purpose, and, for the first failures of a run, a picture. Reports from an earlier run must not linger. The existing failure lines stay as they are.

Today Fail builds one string from the turn number and the line it is given, prints it to stderr after CHECK FAILED and pushes it onto mFailures. For a move that goes wrong in turn 3, the whole record is something like "turn 3: move: the match did not change as meant". That names the symptom, but it says nothing about the circumstances.

At that moment the player holds everything a reader would want. It knows the frame, the state on screen and how long that state has been shown, the inputs it has given and the number that arrived. None of this leaves the object when a check fails. A match between two sides is long and depends on timing, so playing it again to look is slow and may not even show the same thing.

Inputs are the other half of the story. ClickTile, ClickWidget and PressKey send their input and bump a counter, but they keep no memory of what was sent or where. ClickTile is the awkward one, because the same call may click the map or the mini map. A player that keeps clicking the mini map without bringing the tile into view looks, from outside, just like one that does nothing. The mini map lines do not reset mIdleSeconds either, so such a loop probably ends as a stall whose message says there was no input.

I therefore want two things: a short trail of recent steps, and a report written from Fail. The trail records each click and key press with its frame and turn, and Expect adds what the input was meant to achieve. Twelve entries are enough for about six inputs with their meanings, which covers the lead-up to a failure without turning the report into a transcript of the match.

Expect gets an entry of its own instead of being glued onto the input before it. Callers normally give an input and then call Expect, but nothing enforces that pairing. If a scenario states an expectation without a fresh input, appending the text to the last entry would attach it to the wrong click. Two separate lines in order are always true.

The input calls already report success through their return value, since the counters go up only when it is true. I keep that value in a local and mark the step "(not sent)" when it is false. The counters behave exactly as before. For a widget at x 900 with a width of 80, the click still lands at x 940, and now the trail carries that coordinate as well.

The report also gives the inputs given and arrived, and the same pair for key presses. gInputEndsSeen and gKeyDownsSeen are compared with the player's own counts, so a run that stalls because the X server swallowed a click shows 14 given and 13 arrived. A key still held down is named too, because mHeldKey stays set until its release is sent.

For the picture I reuse Shoot, which as I know it saves the shown frame into the output folder under a given name. I take the picture inside Fail rather than asking each scenario to do it, because every failure goes through Fail and a scenario author would forget. The state's name comes from ShotOf, which already maps states to names for the screenshots. A state it does not know has an empty name, and the report calls it "unnamed".

Several checks can fail on one frame, for instance the last checks of a scenario after the mission. Their pictures would be identical, so I remember the frame of the last failure picture. If two checks fail on frame 812, the first writes failure-1.png and the second only refers to it. Today both leave just their text lines.

Frame 0 needs care. Before any frame has been shown there is nothing to photograph, and both mFrames and the remembered frame are 0, so the comparison already refuses the picture. The report then says that there is none. I also skip the picture once mDone is set, since a failure that late, such as a match that cannot be written, is not about the screen. It still gets its text, and it names the picture of the same frame if one exists.

A failed expectation need not stop the run, as far as I know, so one early mistake could fail dozens of later checks. I limit the pictures to ten per run, while the text goes on for every failure. The first failures are the ones that explain the rest. On an eleventh failing frame the report says "picture none", and its state and steps are still there.

The report is appended to at each failure instead of being written once at the end. If the driver crashes or is killed after a failure, the report is already on disk. Appending does mean that a reused output folder would mix two runs, so the constructor removes the old report and the ten possible picture names. A sound run then leaves none of these files behind, which also makes their presence a quick signal.

The class declaration does not need to change. The trail and the picture counters go into the unnamed namespace beside gInputEndsSeen and gKeyDownsSeen, and the constructor resets them in the same place as those two. That shares the existing restriction to one player at a time in a process, which the event filter already implies. The stderr line and the string in mFailures are untouched, so whoever reads them gets what they get now.

A test should make a scenario fail one expectation on purpose and then look for the report with the failure's line, the state's name and the click or key press before it, together with failure-1.png. Two failures on the same frame should give two blocks and one picture. A following sound run into the same folder should find both files gone. It is also worth checking that thirteen steps leave the latest twelve, oldest first.

@@ -107,6 +107,51 @@
     int gInputEndsSeen = 0;
     int gKeyDownsSeen = 0;
 
+    // Steps kept for the report of a failure: an input and its meaning are
+    // two of them.
+    const size_t MAX_STEPS = 12;
+    // Failures photographed at most in one run: the first ones tell why the
+    // others followed.
+    const int MAX_FAILURE_SHOTS = 10;
+
+    // What the player did last, oldest first; the failure pictures taken so
+    // far, and the frame that the last of them shows (0 before any).
+    std::vector<std::string> gSteps;
+    int gFailureShots = 0;
+    int gFailureShotFrame = 0;
+
+    void RecordStep(const Game& game, int frame, const std::string& step, bool sent = true)
+    {
+        gSteps.push_back("frame " + std::to_string(frame) + ", turn " + std::to_string(game.GetCurrentTurnNumber()) +
+                         ": " + step + (sent ? "" : " (not sent)"));
+        if (gSteps.size() > MAX_STEPS)
+            gSteps.erase(gSteps.begin());
+    }
+
+    std::string PairText(int x, int y)
+    {
+        return std::to_string(x) + "," + std::to_string(y);
+    }
+
+    std::string FailureShotName(int number)
+    {
+        return "failure-" + std::to_string(number);
+    }
+
+    std::string FailureReportPath(const std::string& outputFolder)
+    {
+        return outputFolder + "/failure-report.txt";
+    }
+
+    // What an earlier run into the same folder left would pass for this
+    // run's failures.
+    void RemoveOldFailureReport(const std::string& outputFolder)
+    {
+        std::remove(FailureReportPath(outputFolder).c_str());
+        for (int number = 1; number <= MAX_FAILURE_SHOTS; ++number)
+            std::remove((outputFolder + "/" + FailureShotName(number) + ".png").c_str());
+    }
+
     int CountInputEnds(const SDL_Event* event)
     {
         if (event->type == SDL_MOUSEBUTTONUP || event->type == SDL_KEYUP)
@@ -126,6 +171,10 @@
     gInputEndsSeen = 0;
     gKeyDownsSeen = 0;
     SDL_SetEventFilter(CountInputEnds);
+    gSteps.clear();
+    gFailureShots = 0;
+    gFailureShotFrame = 0;
+    RemoveOldFailureReport(outputFolder);
 }
 
 const Game& TestPlayer::GetGame() const
@@ -299,8 +348,10 @@
     const int bottom = mView.GetSideBarWidget()->GetY() - 12;
     if (x >= 12 && y >= 12 && x < render->GetScreenSizeX() - 12 && y < bottom)
     {
-        if (mInput.ClickAt(x, y))
+        const bool sent = mInput.ClickAt(x, y);
+        if (sent)
             ++mInputsGiven;
+        RecordStep(GetGame(), mFrames, "click tile " + PairText(tileX, tileY) + " at " + PairText(x, y), sent);
         mIdleSeconds = 0.0f;
         return true;
     }
@@ -309,9 +360,13 @@
     int worldX = 0;
     int worldY = 0;
     mView.GetMapView()->GetTileCenter(tileX, tileY, worldX, worldY);
-    if (mInput.ClickAt(miniMap->GetX() + layout.GetOffsetX() + static_cast<int>(worldX * layout.GetScale()),
-                       miniMap->GetY() + layout.GetOffsetY() + static_cast<int>(worldY * layout.GetScale())))
+    const int miniX = miniMap->GetX() + layout.GetOffsetX() + static_cast<int>(worldX * layout.GetScale());
+    const int miniY = miniMap->GetY() + layout.GetOffsetY() + static_cast<int>(worldY * layout.GetScale());
+    const bool sent = mInput.ClickAt(miniX, miniY);
+    if (sent)
         ++mInputsGiven;
+    RecordStep(GetGame(), mFrames,
+               "click mini map for tile " + PairText(tileX, tileY) + " at " + PairText(miniX, miniY), sent);
     // The camera glides there.
     mCooldown = 30;
     return false;
@@ -319,8 +374,12 @@
 
 void TestPlayer::ClickWidget(const Widget& widget)
 {
-    if (mInput.ClickAt(widget.GetX() + widget.GetSizeX() / 2, widget.GetY() + widget.GetSizeY() / 2))
+    const int x = widget.GetX() + widget.GetSizeX() / 2;
+    const int y = widget.GetY() + widget.GetSizeY() / 2;
+    const bool sent = mInput.ClickAt(x, y);
+    if (sent)
         ++mInputsGiven;
+    RecordStep(GetGame(), mFrames, "click widget at " + PairText(x, y), sent);
     mIdleSeconds = 0.0f;
     mCooldown = INPUT_GAP;
 }
@@ -330,7 +389,9 @@
 // which the banners read for Space.
 void TestPlayer::PressKey(const std::string& key)
 {
-    if (mInput.KeyDown(key))
+    const bool sent = mInput.KeyDown(key);
+    RecordStep(GetGame(), mFrames, "press " + key, sent);
+    if (sent)
     {
         mHeldKey = key;
         ++mKeyDownsGiven;
@@ -352,6 +413,7 @@
 void TestPlayer::Expect(const std::string& action, const std::function<bool()>& holds)
 {
     ++mActions;
+    RecordStep(GetGame(), mFrames, "meant: " + action);
     mHasExpectation = true;
     mExpectation = Expectation{action, holds, 0};
     mCooldown = INPUT_GAP;
@@ -362,6 +424,35 @@
     const std::string full = "turn " + std::to_string(GetGame().GetCurrentTurnNumber()) + ": " + line;
     std::fprintf(stderr, "CHECK FAILED %s\n", full.c_str());
     mFailures.push_back(full);
+
+    // One picture per frame, however many checks fail on it; none before
+    // the first frame (both counts are 0 then) or once the run has ended.
+    if (!mDone && gFailureShotFrame != mFrames && gFailureShots < MAX_FAILURE_SHOTS)
+    {
+        ++gFailureShots;
+        gFailureShotFrame = mFrames;
+        Shoot(FailureShotName(gFailureShots));
+    }
+    const bool hasPicture = gFailureShots > 0 && gFailureShotFrame == mFrames;
+    const std::string stateName = ShotOf(mView.GetState()).name;
+
+    // Written at once, so that a run that dies later still leaves it.
+    std::ofstream report(FailureReportPath(mOutputFolder), std::ios::app);
+    report << full << "\n"
+           << "  frame " << mFrames << ", " << mRunSeconds << " s into the run, idle for " << mIdleSeconds << " s\n"
+           << "  state " << (stateName.empty() ? "unnamed" : stateName) << " for " << mStateSeconds << " s, "
+           << (IsResting() ? "resting" : "not resting") << (mView.IsStateQueued() ? ", another state queued" : "")
+           << "\n"
+           << "  match " << (mView.GetUpdateGame() ? "running" : "stopped") << ", turn of "
+           << (GetGame().IsCurrentTeamLocalUser() ? "a side at this computer" : "the other side") << "\n"
+           << "  inputs given " << mInputsGiven << ", arrived " << gInputEndsSeen << "\n"
+           << "  keys pressed " << mKeyDownsGiven << ", arrived " << gKeyDownsSeen << "\n";
+    if (!mHeldKey.empty())
+        report << "  key still held down: " << mHeldKey << "\n";
+    report << "  picture " << (hasPicture ? FailureShotName(gFailureShots) + ".png" : "none") << "\n"
+           << "  last steps:\n";
+    for (const std::string& step : gSteps)
+        report << "    " << step << "\n";
 }
 
 void TestPlayer::Shoot(const std::string& name)
